ControlsArePressableByTheirContractNames repeats the same two checks for one screen after another: its named controls can be pressed, and its layout is clear. The repetition hides what differs between the screens, and a new screen could easily get one check without the other. Please state the pair of checks once, and keep the names, order and strictness as they are. A failure must still tell which screen it belongs to, because "SkipButton" exists on two of them. If the title screen's StartControl is missing, the test should report that as an ordinary failure instead of dereferencing an unchecked pointer.

ControlsArePressableByTheirContractNames opens the screens in turn. For title, retry, reward, welcome back and settings it runs a range-for over a braced list of names with EXPECT_TRUE(Pressable(name)) << name, and then calls ExpectClearLayout on that screen's game object. The in-run screen has no names, so it gets only the layout call. The five loops differ in nothing but their lists, and the layout calls differ only in the screen, apart from the title's.

The real information in each block is therefore small: which screen, which control names and, for the title, which control lies under the others. The rest is ceremony that has to be copied correctly. Nothing ties the loop to the layout call, so a block for a further screen could leave one of them out and still look complete. I want one fixture function, ExpectOpen, that takes the screen and its names and always performs both checks.

The parameter type can be const Engine::Component&, because every screen class derives from Engine::Component and GetGameObject() comes from there. The names fit a std::initializer_list<const char*>, which accepts the same braced lists that the loops use now. An empty list suits the in-run screen: the loop runs zero times and only the layout is measured, exactly as today. Since that type now stands in the fixture's own signature, I include its standard header directly instead of relying on another header to bring it in.

I leave Activate and Close in the test. The opening step differs from screen to screen: retry needs its advertisement action first, reward takes 200 and then waits 2.1 seconds, and welcome back takes 100 and false. Component also declares no common Activate or Close, so pulling these in would need a template or callbacks, which would cost more than the duplication does. The test still reads as open, check, close.

Sharing the expectation has one cost. Today each loop has its own line, so the line number in a failure points at the screen. After the change every screen fails on the same line of ExpectOpen. SCOPED_TRACE with the screen object's name makes up for that, and it also covers whatever ExpectClearLayout reports, because the trace stays in scope during that call.

"SkipButton" shows why this matters, since both the retry and the welcome-back lists contain it. Under the present lines, an unpressable one on the welcome-back screen prints the text "SkipButton", and only the line number says which of the two loops ran. Under the new lines the text is the same, and the trace adds the name of the welcome-back screen's object. When both buttons work, the two versions behave alike: the same two names are tried and then the layout is checked.

The title needs more care. Its call looks up the child "StartControl", goes straight on to GetGameObject() and passes the Button component as the background. Find returns a pointer that nothing checks. If I kept that expression as an argument to ExpectOpen, it would be evaluated before the name loop, so a missing StartControl would probably crash the test before the failed press check could say anything. That would be worse than today, where the loop at least runs first.

So ExpectOpen takes the background by name and looks it up after the loop. With "StartControl" present, it finds the same direct child and passes the same Button pointer as now, so the set of buttons compared for overlap does not change. With it absent, the present lines record the failed press and then use the unchecked pointer. The new lines record the failed press, and then ASSERT_NE fails with "StartControl is not on the screen" and leaves the helper. The title's layout is not measured in that case, but the test goes on to close the title and check the remaining screens.

I considered skipping every button whose name equals the background's inside ExpectClearLayout, which would be shorter. That would quietly exempt a second button of the same name, wherever it sits under the screen, and so weaken the overlap check. Comparing against one resolved object keeps the check as strict as it is. Using the title's StartButton() accessor is also tempting, but I would have to confirm that it is the very button on StartControl, and the lookup by contract name avoids that question.

No new test case is needed, because this test is itself the coverage. What must hold afterwards is that every name list is unchanged, that six screens have their layout checked, and that only the title passes a background. The settings screen stays open while the in-run screen is checked, as it does now, because closing it would be a change of its own. The comment about StartControl being passed as the background remains true, and so does the one about the in-run screen having no control names.

@@ -1,5 +1,7 @@
 // The built screens: controls named for scripts, laid out on the 1080 x 1920 screen without overlaps.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "shell/screens/ScreenFixture.h"
 #include "shell/screens/build/MainGameScreens.h"
@@ -70,6 +72,24 @@
         }
     }
 
+    // What holds for every opened screen: its named controls can be pressed and its layout is clear.
+    // background names the direct child whose button lies under the others by design, if there is one.
+    static void ExpectOpen(const Engine::Component& screen, std::initializer_list<const char*> controls,
+                           const char* background = nullptr) {
+        // All screens fail on the same lines here, and control names repeat between them, so each
+        // failure carries the name of its screen.
+        SCOPED_TRACE(screen.GetGameObject().Name());
+        for (const char* name : controls) EXPECT_TRUE(Pressable(name)) << name;
+        const Engine::Button* backgroundButton = nullptr;
+        if (background != nullptr) {
+            // Looked up after the presses, so a missing control is reported by them first.
+            const Engine::Transform* child = screen.GetTransform().Find(background);
+            ASSERT_NE(child, nullptr) << background << " is not on the screen";
+            backgroundButton = child->GetGameObject().GetComponent<Engine::Button>();
+        }
+        ExpectClearLayout(screen.GetGameObject(), backgroundButton);
+    }
+
     // Initialized after the ScreenFixture base and before the constructor body, so the runtime and
     // the store exist when the screens are built.
     MainGameScreens screens = MainGameScreens::Build(UIRewardParameters(2.f, 1.f));
@@ -90,43 +110,34 @@
     // Screens are opened and closed one after the other because names repeat: the retry and the
     // welcome-back screen both have a "SkipButton", and a press goes by name alone.
     screens.title->Activate();
-    for (const char* name : {"StartControl", "SettingButton"}) EXPECT_TRUE(Pressable(name)) << name;
     // StartControl is passed as the background, so the settings button may lie on top of it.
-    ExpectClearLayout(
-        screens.title->GetGameObject(),
-        screens.title->GetTransform().Find("StartControl")->GetGameObject().GetComponent<Engine::Button>());
+    ExpectOpen(*screens.title, {"StartControl", "SettingButton"}, "StartControl");
     screens.title->Close();
 
     // The action is given before Activate, so the screen opens with an advertisement to offer; the
     // empty function is enough because nothing is pressed here.
     screens.retry->SetRewardAdAction([](std::function<void(bool)>) {});
     screens.retry->Activate();
-    for (const char* name : {"RetryButton", "RetryAdButton", "SkipButton"})
-        EXPECT_TRUE(Pressable(name)) << name;
-    ExpectClearLayout(screens.retry->GetGameObject());
+    ExpectOpen(*screens.retry, {"RetryButton", "RetryAdButton", "SkipButton"});
     screens.retry->Close();
 
     screens.reward->Activate(200);
     // Lets 2.1 seconds of game time pass before looking, so that buttons which come in after the
     // opening are counted as well.
     StepSeconds(2.1f);
-    for (const char* name : {"GetCoinButton", "StopButton"}) EXPECT_TRUE(Pressable(name)) << name;
-    ExpectClearLayout(screens.reward->GetGameObject());
+    ExpectOpen(*screens.reward, {"GetCoinButton", "StopButton"});
     screens.reward->Close();
 
     screens.welcomeBack->Activate(100, false);
-    for (const char* name : {"AdButton", "SkipButton"}) EXPECT_TRUE(Pressable(name)) << name;
-    ExpectClearLayout(screens.welcomeBack->GetGameObject());
+    ExpectOpen(*screens.welcomeBack, {"AdButton", "SkipButton"});
     screens.welcomeBack->Close();
 
     screens.settings->Activate();
-    for (const char* name : {"SoundButton", "VibrateButton", "CloseButton"})
-        EXPECT_TRUE(Pressable(name)) << name;
-    ExpectClearLayout(screens.settings->GetGameObject());
+    ExpectOpen(*screens.settings, {"SoundButton", "VibrateButton", "CloseButton"});
 
     // This screen has no control names to check, so only its layout is tested.
     screens.main->Activate();
-    ExpectClearLayout(screens.main->GetGameObject());
+    ExpectOpen(*screens.main, {});
 }
 
 TEST_F(BuiltScreens, InRunScreenLetsTheSteeringFingerThrough) {
